The Track Information tests miss several things the window promises. No test types into the artist field of a compilation or reopens the window to see which page comes up. The track list calls that open, refill and close the window are barely used. On the MP3 page, Copyright and Original are always set together, and Private and CRC are always clear, so mixing up either pair would go unnoticed. Please cover these cases, along with an item that leaves the list while it is shown. The repeated steps for opening, closing and changing tabs should be written once. Existing checks must stay.

The clearest weakness is in the MP3 page test. Its setup gives every row Copyright 1, Private 0, Original 1 and CRC 0, and the comment there says that swapped neighbours would show up as a wrong Yes or No. That holds for Copyright against Private, which share a line on the page. It does not hold for Copyright against Original, because both are 1, or for Private against CRC, because both are 0.

A concrete case shows the gap. Suppose the page printed Original's value after the Copyright label and Copyright's value after the Original label. With the present values the text would still read "Copyright: Yes" and "Original: Yes", so the comparison of the whole page would pass. If the row "CBR to encode" sets Copyright alone, the expected text has Yes for Copyright and No for the other three. The same mistake would then give No for Copyright and Yes for Original, and the row would fail.

I therefore put the four flags into the table as one more column instead of setting them in the shared callback. A second loop over flag combinations would also work, but the rows already compare the complete page, so a new column covers the flags without any further page comparisons. The format, the bitrate and the flags of a row then stand next to each other, and the expected text takes its Yes and No words from the same row that fills the item.

The choice of values matters, because the table covers two directions: files to encode and input files. I want each direction to tell all four flags apart by itself. Over the three encoding rows, Copyright reads 1, 0, 0, Private reads 0, 1, 0, Original reads 0, 0, 1 and CRC stays 0. Over the three input rows, Copyright reads 0, 1, 0, Private 0, 0, 1, Original 0, 1, 1 and CRC 1, 0, 0. No two flags share a sequence within a direction, so any swap shows in at least one row. The combination used today, Copyright with Original, survives in the "MPEG 2 input" row.

The second gap is the artist. The window is meant to edit title, artist and comment, but the artist can probably be typed only when the album is a compilation. A test for that has to turn the compilation setting on. The settings class asks for SelectTemplateSection to be called after SetCompilation, so I call both, and I do it before the window opens. That way the test does not depend on whether an open window notices the change.

In that test I type "Guest Trio" for the second track and check that track's own tag. I also compare the third track's artist with the value it had before the typing, because an edit that reached every item would otherwise pass. Then I select the third row, where the field must not show the typed name, and go back to the second, where it must. I take the third track's old value from the item itself, so the test assumes nothing about the artists that the disc supplies.

The existing selection test ends after moving to the third track and checking that the second track's title is still "Blue Hour". Its comment also promises that the edit is not carried over to the newly shown item, yet the last line looks only at the item that was edited. I add that the third track's title is still "Track03" and that it is not marked as edited. Filling the fields must not count as typing, and this is where such a mistake would show. Returning to the second row then proves that the fields are filled from the edited item.

The third gap is the remembered page. The selection test reads LastItemInfoPage from the profile right after the click, which proves that the page is stored but not that it is used. The new case clicks the second tab, closes the window, waits until it is gone and opens it again. The current index must be 1, and the page of that tab must be PageAlbum. If the stored value were ignored and the window opened on its first page, the index would be 0 and the case would fail.

The fourth gap is the set of functions through which the track list drives the window. Their contract is documented with their declarations: a closed window stays closed unless creation is asked for, an open window shows the item at the given index, and index -1 closes it. UpdateTrackInfoWindow gives -1 another meaning, the row selected in the main window. Two meanings for one number are easy to confuse in a later change, so one test runs both, one after the other.

In that test I also keep the pointer of the first window and compare it after the first two ShowTrackInfoWindow calls that move the window to another item. An implementation that destroyed and rebuilt the window for every item would still show the right item, but it would lose whatever the user has open. Before UpdateTrackInfoWindow I first move the window to the third item while the second row is selected. Without that step the call could do nothing and the check would still pass.

The case with an empty list covers only a window that is opened after the list has been cleared. GetShownItem is also documented to return null once its item has left the list, which matters because ClearTrackList destroys the items. I add a test that clears the list under an open window and asks at once. The frame is refreshed straight afterwards, before any events are processed. I assert nothing about the window after that refresh, since that behaviour would still have to be checked. For the empty window I also check that no item is shown and that ShowTrack answers false for null.

These additions would repeat the same steps several more times, so I move the steps into the base fixture. Opening by command, waiting for the window to go and clicking a tab become three small helpers. The page tests already have OpenWindow, which goes through Alt+Return and needs an active frame. I leave that one alone, because it tests the shortcut, and folding the two together would lose one of the two ways in.

Closing needs some care. The window does not vanish inside close, so the place test waits until the frame has let go of it. I keep the wait separate from the call that closes, because the window now goes away in three ways: its own close, ShowTrackInfoWindow with -1 and CloseTrackInfoWindow. The shared wait also checks IsTrackInfoWindowOpen. In the place test that check follows the first close only, and with the helper it follows both.

The helpers that contain an ASSERT return void, and such an assertion leaves only the helper itself. Every caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, as the page tests do for OpenWindow; otherwise a missing window would be dereferenced on the next line. The place test keeps its positions, its reads and writes of the profile and its screen check, and the layout test still brings each page to the front before measuring it. Only the tests change, so the program behaves as before.

@@ -68,6 +68,24 @@
   // Asks the frame each time instead of keeping the pointer: it is null while no window is open,
   // and a reopened window is another object.
   CTrackInfoDlg* Window() const { return frame->GetTrackInfoWindow(); }
+  // Opens the window with the command, as the menu does. It returns void for its ASSERT, so
+  // callers check it with ASSERT_NO_FATAL_FAILURE.
+  void OpenByCommand() {
+    frame->Commands().Execute(kCmdTrackInfo);
+    ASSERT_TRUE(Window());
+  }
+  // The window does not vanish inside the call that closes it, so this waits until the frame has
+  // let go of it. Opening it earlier could meet the old window, which would not read the stored
+  // page and place. Callers check it with ASSERT_NO_FATAL_FAILURE.
+  void WaitUntilClosed() {
+    ASSERT_TRUE(guitest::WaitUntil([&] { return Window() == nullptr; }));
+    EXPECT_FALSE(IsTrackInfoWindowOpen());
+  }
+  // A real click on the tab at a zero-based position.
+  void ClickTab(int tab) {
+    QTabBar* tabs = Window()->GetTabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
+  }
   QStringList Tabs() const {
     QStringList tabs;
     for (int i = 0; i < Window()->GetTabs()->count(); ++i) tabs << Window()->GetTabs()->tabText(i);
@@ -83,8 +101,7 @@
   ASSERT_EQ(GetTrackItemCount(), 3);
   // Rows and list items share a zero-based index, so row 1 is the second track, Track02.
   ClickRow(1);
-  frame->Commands().Execute(kCmdTrackInfo);
-  ASSERT_TRUE(Window());
+  ASSERT_NO_FATAL_FAILURE(OpenByCommand());
   EXPECT_TRUE(Window()->isVisible());
   EXPECT_EQ(Window()->windowTitle(), "Track Information");
   EXPECT_EQ(Tabs(), (QStringList{"&General", "&Album", "&CD Track", "<WAV>", "<MP3>"}));
@@ -93,7 +110,7 @@
   guitest::SaveScreenshot(Window(), "trackinfo_general");
 
   // The Album page edits the tags.
-  QTest::mouseClick(Window()->GetTabs(), Qt::LeftButton, Qt::NoModifier, Window()->GetTabs()->tabRect(1).center());
+  ClickTab(1);
   // The page is stored as soon as its tab is clicked, without closing the window. The default of 0
   // cannot pass for the expected 1.
   EXPECT_EQ(Profile::GetInt("Settings", "LastItemInfoPage", 0), 1);
@@ -125,34 +142,102 @@
   EXPECT_EQ(title->text(), "Track03");
   // Moving to another row must neither undo the edit nor carry it over to the newly shown item.
   EXPECT_EQ(GetTrackItemAt(1)->tags.title, "Blue Hour");
+  EXPECT_EQ(GetTrackItemAt(2)->tags.title, "Track03");
+  // Filling the fields for the new row must not count as typing.
+  EXPECT_FALSE(GetTrackItemAt(2)->tags.titleEdited);
+
+  // Back on the edited row, the fields show what was typed.
+  ClickRow(1);
+  EXPECT_EQ(Window()->GetShownItem(), GetTrackItemAt(1));
+  EXPECT_EQ(title->text(), "Blue Hour");
+  EXPECT_TRUE(comment->text().contains("live"));
+}
+
+TEST_F(TrackInfoTest, InACompilationTheArtistOfTheShownItemIsEdited) {
+  // The setting is changed before the window opens, so the window finds a compilation from the
+  // start.
+  theSettings.SetCompilation(true);
+  theSettings.SelectTemplateSection();
+  ClickRow(1);
+  ASSERT_NO_FATAL_FAILURE(OpenByCommand());
+  ClickTab(1);
+  auto* artist = Window()->findChild<QLineEdit*>("Artist");
+  ASSERT_TRUE(artist && artist->isVisible());
+  EXPECT_FALSE(artist->isReadOnly());
+  // Taken from the item, so the test does not depend on the artist that the disc gives.
+  const std::string otherArtist = GetTrackItemAt(2)->tags.artist.ToStdString();
+  artist->selectAll();
+  QTest::keyClicks(artist, "Guest Trio");
+  EXPECT_EQ(GetTrackItemAt(1)->tags.artist, "Guest Trio");
+  EXPECT_EQ(GetTrackItemAt(2)->tags.artist.ToStdString(), otherArtist);
+  // The field follows the selection away from the edited item and back to it.
+  ClickRow(2);
+  EXPECT_NE(artist->text(), "Guest Trio");
+  ClickRow(1);
+  EXPECT_EQ(artist->text(), "Guest Trio");
+}
+
+TEST_F(TrackInfoTest, OpensAgainOnThePageChosenLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenByCommand());
+  ClickTab(1);
+  Window()->close();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+  ASSERT_NO_FATAL_FAILURE(OpenByCommand());
+  EXPECT_EQ(Window()->GetTabs()->currentIndex(), 1);
+  EXPECT_EQ(Window()->PageOfTab(1), CTrackInfoDlg::PageAlbum);
+}
+
+TEST_F(TrackInfoTest, TheTrackListCallsOpenRefillAndCloseTheWindow) {
+  // Unless creation is asked for, a closed window stays closed.
+  ShowTrackInfoWindow(1, false);
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_FALSE(IsTrackInfoWindowOpen());
+  ShowTrackInfoWindow(1, true);
+  ASSERT_TRUE(Window());
+  EXPECT_TRUE(IsTrackInfoWindowOpen());
+  EXPECT_EQ(Window()->GetShownItem(), GetTrackItemAt(1));
+  // An open window is refilled and not replaced, whether creation is asked for or not.
+  CTrackInfoDlg* const opened = Window();
+  ShowTrackInfoWindow(2, false);
+  ASSERT_EQ(Window(), opened);
+  EXPECT_EQ(Window()->GetShownItem(), GetTrackItemAt(2));
+  ShowTrackInfoWindow(0, true);
+  ASSERT_EQ(Window(), opened);
+  EXPECT_EQ(Window()->GetShownItem(), GetTrackItemAt(0));
+  // For the update, index -1 is the selected row. The window is moved off that row first, since
+  // the click alone already brings it there.
+  ClickRow(1);
+  ShowTrackInfoWindow(2, false);
+  UpdateTrackInfoWindow(-1);
+  EXPECT_EQ(Window()->GetShownItem(), GetTrackItemAt(1));
+  // For showing, the same index closes the window.
+  ShowTrackInfoWindow(-1, false);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+  ASSERT_NO_FATAL_FAILURE(OpenByCommand());
+  CloseTrackInfoWindow();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
 }
 
 TEST_F(TrackInfoTest, RemembersItsPlaceInsideTheScreen) {
-  frame->Commands().Execute(kCmdTrackInfo);
-  ASSERT_TRUE(Window());
+  ASSERT_NO_FATAL_FAILURE(OpenByCommand());
   Window()->move(150, 120);
   // The move has to be delivered to the window before the profile is read.
   QApplication::processEvents();
   // The key is spelled this way in the profile, so the test has to use the same letters.
   EXPECT_EQ(Profile::GetInt("Settings", "TrackInfoPosChnaged", 0), 1);
   Window()->close();
-  // The window does not vanish inside close, so the test waits until the frame has let go of it.
-  // Running the command earlier could meet the old window, which would not read the stored place.
-  ASSERT_TRUE(guitest::WaitUntil([&] { return Window() == nullptr; }));
-  EXPECT_FALSE(IsTrackInfoWindowOpen());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
   // Both coordinates are written here so that the next window's place depends on known values.
   Profile::WriteInt("Settings", "TrackInfoX", 150);
   Profile::WriteInt("Settings", "TrackInfoY", 120);
-  frame->Commands().Execute(kCmdTrackInfo);
-  ASSERT_TRUE(Window());
+  ASSERT_NO_FATAL_FAILURE(OpenByCommand());
   EXPECT_EQ(Window()->pos(), QPoint(150, 120));
   Window()->close();
-  ASSERT_TRUE(guitest::WaitUntil([&] { return Window() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
   // A place off the screen is brought back inside it.
   Profile::WriteInt("Settings", "TrackInfoX", 90000);
   Profile::WriteInt("Settings", "TrackInfoY", -5000);
-  frame->Commands().Execute(kCmdTrackInfo);
-  ASSERT_TRUE(Window());
+  ASSERT_NO_FATAL_FAILURE(OpenByCommand());
   const QRect screen = Window()->screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(Window()->pos())) << Window()->pos().x() << "," << Window()->pos().y();
 }
@@ -189,7 +274,7 @@
     // identity. An empty result means that the mode does not offer the page.
     for (int tab = 0; tab < Window()->GetTabs()->count(); ++tab) {
       if (Window()->PageOfTab(tab) != page) continue;
-      QTest::mouseClick(Window()->GetTabs(), Qt::LeftButton, Qt::NoModifier, Window()->GetTabs()->tabRect(tab).center());
+      ClickTab(tab);
       return Window()->PaneText();
     }
     return QString();
@@ -281,17 +366,21 @@
     const char* what;
     int mode;
     int version, channels, vbr, bitrate;
+    // Copyright, Private, Original and CRC. Over the three rows of each direction no two flags
+    // have the same values, so any two swapped on the page show up as a wrong Yes or No.
+    int flags[4];
     const char* format;
     const char* bitrateText;
   } cases[] = {
       // To be encoded: the encoder's version numbers (0 MPEG 1, 1 MPEG 2).
-      {"CBR to encode", ModeWavToMp3, 0, 1, 0, 192, "MPEG 1, 44100 Hz, Joint Stereo", "CBR, 192 kbps"},
-      {"MPEG 2 to encode", ModeCdToMp3, 1, 2, 0, 64, "MPEG 2, 44100 Hz, Stereo", "CBR, 64 kbps"},
-      {"VBR to encode", ModeCdToMp3, 0, 3, 1, 0, "MPEG 1, 44100 Hz, Dual Channel", "VBR, 128 - 256 kbps. (2)"},
+      {"CBR to encode", ModeWavToMp3, 0, 1, 0, 192, {1, 0, 0, 0}, "MPEG 1, 44100 Hz, Joint Stereo", "CBR, 192 kbps"},
+      {"MPEG 2 to encode", ModeCdToMp3, 1, 2, 0, 64, {0, 1, 0, 0}, "MPEG 2, 44100 Hz, Stereo", "CBR, 64 kbps"},
+      {"VBR to encode", ModeCdToMp3, 0, 3, 1, 0, {0, 0, 1, 0}, "MPEG 1, 44100 Hz, Dual Channel",
+       "VBR, 128 - 256 kbps. (2)"},
       // An input file: its frame header's (1 MPEG 1, 0 MPEG 2, 2 MPEG 2.5) and its average.
-      {"MPEG 1 input", ModeMp3ToWav, 1, 0, 1, 203, "MPEG 1, 44100 Hz, Mono", "VBR, 203 kbps"},
-      {"MPEG 2 input", ModeMp3ToWav, 0, 2, 0, 96, "MPEG 2, 44100 Hz, Stereo", "CBR, 96 kbps"},
-      {"MPEG 2.5 input", ModeMp3ToWav, 2, 7, 0, 32, "MPEG 2, 44100 Hz, Unspec.", "CBR, 32 kbps"},
+      {"MPEG 1 input", ModeMp3ToWav, 1, 0, 1, 203, {0, 0, 0, 1}, "MPEG 1, 44100 Hz, Mono", "VBR, 203 kbps"},
+      {"MPEG 2 input", ModeMp3ToWav, 0, 2, 0, 96, {1, 0, 1, 0}, "MPEG 2, 44100 Hz, Stereo", "CBR, 96 kbps"},
+      {"MPEG 2.5 input", ModeMp3ToWav, 2, 7, 0, 32, {0, 1, 1, 0}, "MPEG 2, 44100 Hz, Unspec.", "CBR, 32 kbps"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,32 +394,30 @@
       s.VBRMinBitrate = 128;
       s.VBRMaxBitrate = 256;
       s.VBRQuality = 2;
-      // The flags alternate between 1 and 0, so neighbours on the page that were swapped would
-      // show up as a wrong Yes or No.
-      s.Copyright = 1;
-      s.Private = 0;
-      s.Original = 1;
-      s.CRC = 0;
+      s.Copyright = c.flags[0];
+      s.Private = c.flags[1];
+      s.Original = c.flags[2];
+      s.CRC = c.flags[3];
     });
+    const auto yesNo = [&c](int flag) { return c.flags[flag] != 0 ? "Yes" : "No"; };
     // The size is the 2048 bytes from ShowItem: 2048 / 1024 = 2 KB, and about 0.002 MB, which
     // prints as 0.00. The whole page is compared, so its tabs and line ends count as well.
     const QString expected = QString::fromUtf8(
         "Filename\t: take.mp3\nDirectory\t: /out/\nSize\t\t: 2 KB (0.00 MB)\nFormat\t\t: %1\n"
-        "Bitrate\t\t: %2\nCopyright\t: Yes\t\tPrivate\t: No\nOriginal\t\t: Yes\t\tCRC\t: No\n")
-                                 .arg(c.format, c.bitrateText);
+        "Bitrate\t\t: %2\nCopyright\t: %3\t\tPrivate\t: %4\nOriginal\t\t: %5\t\tCRC\t: %6\n")
+                                 .arg(c.format, c.bitrateText, yesNo(0), yesNo(1), yesNo(2), yesNo(3));
     EXPECT_EQ(ShowPage(CTrackInfoDlg::PageMp3).toStdString(), expected.toStdString());
   }
   guitest::SaveScreenshot(Window(), "trackinfo_mp3");
 }
 
 TEST_F(TrackInfoTest, EveryPageAtTheDefaultSizeShowsItsLabelsWholeAndNothingOverlaps) {
-  frame->Commands().Execute(kCmdTrackInfo);
-  ASSERT_TRUE(Window());
+  ASSERT_NO_FATAL_FAILURE(OpenByCommand());
   QTabBar* tabs = Window()->GetTabs();
   for (int tab = 0; tab < tabs->count(); ++tab) {
     // Each page is brought to the front before it is measured, and the events are processed so
     // that its layout is finished.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
+    ClickTab(tab);
     QApplication::processEvents();
     const std::string where = "Track Information " + tabs->tabText(tab).toStdString();
     // The faults are joined into one text and compared with an empty one, so a failure prints the
@@ -339,7 +426,7 @@
     EXPECT_EQ(guitest::JoinLines(guitest::LiteralAmpersands(Window(), where)), "");
   }
   // The Album page's year field is reached by the label's mnemonic.
-  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+  ClickTab(1);
   auto* year = Window()->findChild<QLabel*>("YearLabel");
   ASSERT_TRUE(year && year->isVisible());
   // Qt moves the focus to a label's buddy when the label's mnemonic is pressed, so the link
@@ -358,6 +445,21 @@
   // Album page at index 1 must allow for this case.
   EXPECT_EQ(Tabs(), QStringList{"Info"});
   EXPECT_TRUE(Window()->PaneText().contains("No information to view"));
+  EXPECT_EQ(Window()->GetShownItem(), nullptr);
+  // Showing no item is answered with false, and the single page stays.
+  EXPECT_FALSE(Window()->ShowTrack(nullptr));
+  EXPECT_EQ(Tabs(), QStringList{"Info"});
+}
+
+TEST_F(TrackInfoTest, AnItemThatHasLeftTheListIsNoLongerShown) {
+  ClickRow(1);
+  ASSERT_NO_FATAL_FAILURE(OpenByCommand());
+  ASSERT_EQ(Window()->GetShownItem(), GetTrackItemAt(1));
+  // Clearing destroys the items, so the window must not hand out the one it showed, even before
+  // the frame is refreshed.
+  ClearTrackList();
+  EXPECT_EQ(Window()->GetShownItem(), nullptr);
+  frame->RefreshAll();
 }
 
 }  // namespace
